A one-shot started through PlayOnFreeSlot or PlayOnFreeSlot3D ignores the streamed setting of its qzSoundDescription: the slot thread decodes the whole file before the sound starts. For a long file, such as a spoken announcement or a piece of ambience, that means a late start and a large buffer held in memory until the sound ends.

A one-shot whose description asks for streaming should play from a small buffer of its own, refilled while it plays, as streamed sounds from CreateSound do. Update must still retire it safely. One-shots that do not ask for streaming should load as they do today.

The gap is in Request. It takes the name and the stream out of the qzSoundDescription and hands them to a slot, but it never looks at description.streamed. RunSlot then treats every request alike: it passes the stream to SharedBuffer, which decodes the file into a cached buffer, and only afterwards attaches that buffer and calls Play. A caller who sets the flag on a one-shot gets no error and no streaming.

The cost grows with the length of the file. Take a five-minute file in 16-bit stereo at 44.1 kHz, which is 176,400 bytes per second. With streamed set to true, the present lines decode about 52.9 million bytes before Play(false) is reached, and the buffer stays until the sound is gone. A streamed sound in this program plays from a one-second ring, so with the flag honoured the same request needs about 176,400 bytes of sample memory. It can also start as soon as the feeder has its first stretch of data.

CreateSound already supports streaming, so the pieces exist: a qzSampleBuffer constructed with true as its second argument is a ring, and StartFeeder gives the sound a thread that refills it. I want one-shots to use exactly these pieces, so that there is one kind of streamed sound and not two. The cache entry is marked as streamed, which keeps the ring from being handed to another sound that asks for the same name.

The slot thread has to learn which kind of request it has. A flag in Slot would be the obvious way, but that struct is declared in the header, and I want to keep the change inside this file. The sound itself can carry the information. For an ordinary request it has no buffer until RunSlot attaches one, so if Request attaches the ring straight away, a non-null sound->Buffer() means that the request is streamed. I state this in the comment above Request, because the convention is not obvious from either function alone.

Request runs with lock_ held, and that matters for the ring. A cached buffer with no users may be erased by FreeOneUnusedBuffer, so the entry must be created and attached before the lock is released. Attaching also has to come before SetVolume, because Attach puts the voice back to full volume in the middle. Creating the ring needs the stream, so it has to happen before description.stream is moved into slot->pending.

I considered starting a streamed one-shot directly in Request, without the slot thread. That would be shorter, but the feeder prepares the beginning of the sound when it starts, and this decoding would then probably fall on the caller's thread. The point of a one-shot is that the caller does not wait for that work. Going through the slot also keeps the existing limit on how many requests can be loading at once.

In RunSlot the streamed branch therefore releases lock_, calls StartFeeder with the stream, and takes the lock again. This mirrors what SharedBuffer does around its decoding. While the lock is free, slot.idle is still false, so the slot cannot be given a second request, and slot.sound still points at the sound. The handle is read after the lock is held again, so a holder that has called ForgetSoundHandle in the meantime is respected in both branches. From SetGains onwards the two kinds share the same lines.

The less obvious part is retirement. Update holds the mixer's lock for its whole body and deletes each finished one-shot inside the loop. That is harmless for a sound without a feeder. Deleting a streamed sound joins its feeder's thread, however, and Play and Stop on a sound take the mixer's lock. If the feeder is waiting for that lock, for example to stop the voice at the end of its stream, Update would wait for a thread that is waiting for Update. I have not checked every path through the feeder, but the deletion should not depend on it staying away from the mixer.

So Update collects the finished sounds in a local vector, releases the mixer's lock after the loop, and deletes them then. I use std::unique_lock for this, because it can be unlocked early without putting the whole body into a nested block. lock_ stays held during the deletions, since FreeOneUnusedBuffer works on cache_. The order that a handle sees is unchanged: OnSoundEnded runs with both locks held and with its sound still set, and the pointer is cleared right after.

FreeOneUnusedBuffer is still called once per deleted sound. With four finished one-shots that share one buffer, the first three deletions leave it in use and the fourth lets it go, so the cache is empty after the same Update as before. A streamed one-shot is the only user of its ring, so its single call is enough to free an unused buffer for it.

Callers of the name-based players should notice nothing. PlaySoundEx and PlaySoundVolume take no streaming argument, so they probably build descriptions with the flag at its default of false, and these take the else branch with the same calls as today. The visible difference is for code that passes its own description with streamed set. Two such requests for the same file now have two cache entries, where they could share one decoded buffer before, and each has a feeder thread while it lives.

A test should request a streamed one-shot with a handle, wait for SlotsIdle, and expect OneShotCount to be 1 and handle.sound->IsStreamed() to be true. Requesting the same file twice should give a CachedBufferCount of 2, against 1 when the flag is false. After StopAll and one Update, both counts should be 0 and the handle's sound null. That last step also guards the locking, because a deadlock between Update and a feeder would show up there as a hang.

@@ -1,10 +1,12 @@
 /*
  * Plays sounds by mixing them into a ring buffer that the output reads in a loop. CreateSound
  * lists a sound until its owner releases it. A one-shot goes to an idle slot, whose thread decodes
- * the file, starts the voice and moves the sound to the one-shot list; Update deletes it there
- * once it has ended. A refill thread renders ahead of the output's cursor. lock_ guards the lists
- * and the slots' requests, the mixer has a lock of its own, and code that holds both takes lock_
- * first.
+ * the file, or starts the feeder of a streamed one, then starts the voice and moves the sound to
+ * the one-shot list; Update deletes it there once it has ended. A refill thread renders ahead of
+ * the output's cursor. lock_ guards the lists and the slots' requests, the mixer has a lock of its
+ * own, and code that holds both takes lock_ first. A sound that may have a feeder is deleted
+ * without the mixer's lock, because the deletion joins the feeder's thread, which may be waiting
+ * for that lock.
  */
 #include "audio/ds8_audio.h"
 
@@ -386,12 +388,22 @@
 
 // Fills an idle slot and wakes its thread; the caller holds lock_ and has checked that there is a
 // stream. The sound is not entered in sounds_, so ReleaseSound ignores it: the slot holds it
-// first, then the one-shot list. A null position makes a sound that is not positional.
+// first, then the one-shot list. A null position makes a sound that is not positional. A streamed
+// sound gets its ring here, and a sound that already has a buffer is how the slot's thread
+// recognises a streamed request.
 void qzDS8Audio::Request(Slot* slot, qzSoundDescription& description, float volume,
                          qzSoundHandle* handle, const qzVector3* position, float minDistance,
                          float maxDistance) {
     auto* sound = new qzSound(this);
     sound->name = description.name.Clone();
+    if (description.streamed) {
+        // A new entry for each sound, as in CreateSound. It is attached while lock_ is held, since
+        // FreeOneUnusedBuffer may erase a buffer without users, and before the volume is set,
+        // since Attach resets the voice.
+        cache_.push_back({description.name.Clone(),
+                          std::make_unique<qzSampleBuffer>(*description.stream, true), true});
+        sound->Attach(cache_.back().buffer.get());
+    }
     slot->pending = std::move(description.stream);
     sound->SetVolume(volume);
     if (position) {
@@ -431,9 +443,10 @@
     }
 }
 
-// Body of a slot thread, serving one request per wake-up. It takes the stream under lock_, gets
-// the buffer through SharedBuffer, which gives the lock up while it decodes, then starts the sound
-// and hands it to the one-shot list.
+// Body of a slot thread, serving one request per wake-up. It takes the stream under lock_ and
+// either gives it to a feeder, for a streamed sound, or gets the decoded buffer through
+// SharedBuffer. The lock is given up during the slow part of both. Then it starts the sound and
+// hands it to the one-shot list.
 void qzDS8Audio::RunSlot(Slot& slot) {
     for (;;) {
         slot.event.Wait();
@@ -446,13 +459,23 @@
         std::unique_ptr<qzSoundStream> stream = std::move(slot.pending);
         qzSound* sound = slot.sound;
         if (stream && sound) {
-            qzSharedString name = stream->Name().Clone();
-            qzSampleBuffer* buffer = SharedBuffer(name, *stream, lock);
-            stream.reset();
-            sound->Attach(buffer);
+            if (sound->Buffer()) {
+                // Streamed: Request has attached the ring. The feeder decodes the start of the
+                // sound, and the main thread's update must not wait for that. The slot is not idle
+                // yet, so no other request can replace the sound meanwhile.
+                lock.unlock();
+                sound->StartFeeder(std::move(stream));
+                lock.lock();
+            } else {
+                qzSharedString name = stream->Name().Clone();
+                qzSampleBuffer* buffer = SharedBuffer(name, *stream, lock);
+                stream.reset();
+                sound->Attach(buffer);
+            }
             sound->voice.SetGains(sound->EffectiveVolume(), sound->voice.pan.load());
             sound->Play(false);
-            // Read after the decoding: the holder may have forgotten its handle meanwhile.
+            // Read after the lock was given up: the holder may have forgotten its handle
+            // meanwhile.
             oneShots_.push_back({sound, slot.handle});
             slot.sound = nullptr;
             slot.handle = nullptr;
@@ -497,7 +520,9 @@
 
 void qzDS8Audio::Update(float frameTime) {
     qzLockGuard guard(lock_);
-    qzLockGuard mixerGuard(mixer_.Lock());
+    std::unique_lock<qzLock> mixerLock(mixer_.Lock());
+    // Finished one-shots, deleted at the end when the mixer's lock has been given up.
+    std::vector<qzSound*> ended;
     // Listeners are read first, because the sounds below are placed against these positions.
     for (qzAudioListener* listener : listeners_) {
         qzAudioListenerSource* source = listener->source;
@@ -528,7 +553,14 @@
             oneShot.handle->OnSoundEnded();
             oneShot.handle->sound = nullptr;
         }
-        delete oneShot.sound;
+        ended.push_back(oneShot.sound);
+    }
+    // Deleting a streamed sound joins its feeder, which may be waiting for the mixer's lock. lock_
+    // stays held, because the cache is changed below.
+    mixerLock.unlock();
+    for (qzSound* sound : ended) {
+        delete sound;
+        // Once per sound, as each may have been the last user of a buffer.
         FreeOneUnusedBuffer();
     }
 }
